`SambaAdsRealm` treats each physical line of a Samba configuration as a complete entry. Samba lets a line that ends in a backslash carry on in the next line. A member server that writes `security = \` with `ads` on the following line is therefore not recognised as joined, and a realm wrapped in the same way comes back as a lone backslash. Read such wrapped entries as the single entries that Samba sees, also when the file has CRLF line endings. A comment that ends in a backslash must not swallow the line after it. Reading of SSSD configuration must stay as it is.

`IniLines` cuts the text at every newline, trims the piece and decides straight away whether it is blank, a comment, a section header or an assignment. The loop looks for the next `'\n'`, moves `start` past it and keeps nothing from one round to the next. A physical line and an entry are therefore the same thing to this parser, and both `SssdDirectoryDomain` and `SambaAdsRealm` inherit that assumption.

For Samba the assumption is wrong. Its configuration format continues a line that ends in a backslash on the next line, and administrators use this for long values. The contract of `SambaAdsRealm` is to say whether the global section sets `security = ads` and to return the realm. If either entry is wrapped, the answer is wrong, and `linux_domain_membership.cpp` relies on that answer.

Take the text `[global]`, `security = \`, `  ads`, `realm = EXAMPLE.COM`, one item per line. Today the second line gives the key `security` with a single backslash as its value, and the third line is dropped because `ads` alone is neither a header nor an assignment. The security mode does not compare equal to `ads`, so the function returns nothing. With continued lines joined, the second entry reads `security =   ads`, its trimmed value is `ads`, and the function returns `EXAMPLE.COM`.

The error also goes the other way, because the tail of a wrapped value can look like an assignment of its own. Suppose a global section sets `security = ads` and `realm = EXAMPLE.COM`, and then has `server string = Files, \` followed by `  security = user`. The present loop reads the last line as a new `security` setting, which replaces `ads`, so the result is nothing. Once the two lines form one `server string` entry, the mode stays `ads` and the realm is returned. Looking only at the values of `security` and `realm` for a trailing backslash would miss this case, so the joining has to happen before any line is classified.

I cannot simply switch joining on for every text, because `IniLines` serves SSSD as well. SSSD's format does not give the trailing backslash this meaning, and a value there, such as a regular expression, may end in one. Joining would then hide the option on the next line, possibly the very `id_provider` that matters. The syntax therefore becomes an explicit argument: a small `Continuation` enum with `kNone` and `kBackslash`. I give it no default, so that each of the two callers states which format it reads.

I considered joining the Samba text in a separate pass inside `SambaAdsRealm`, replacing every backslash and newline with nothing before calling `IniLines`. That looks shorter, but it cannot treat comments correctly without recognising them itself, which would duplicate part of the parser. A small `LineReader` that hands out one logical line at a time keeps the splitting rules together, and `IniLines` keeps the job of interpreting what it gets.

Comments need a deliberate decision. A commented-out share path can easily end in a backslash, and the next line is usually a live setting. So when the first physical line of an entry is a comment, the reader returns it alone and never looks for a continuation. The opposite case is different: a line that begins with `#` but follows a continued line belongs to the entry already begun, and is joined to it. `IsComment` holds the test for `#` and `;`, because the reader and the loop in `IniLines` now both need it.

Whether an entry goes on must be decided from the physical line just read, not from the joined text. If a line ends in two backslashes, one is removed and the other stays as part of the text. A loop that inspected the accumulated string would find the remaining backslash after appending an empty line, and would wrongly swallow a third line. `DropContinuation` is therefore applied to each new piece before that piece is appended, and its result alone drives the loop.

Blanks after the backslash should not defeat the continuation. In a file with CRLF endings, every piece cut at `'\n'` still carries a `'\r'`, so a strict check of the last character would fail on each wrapped line after the first, which is trimmed beforehand. `DropContinuation` searches for the last character that is not a space, tab or carriage return, and erases from the backslash onwards. Leading blanks of the following line are kept, because they may separate words of a value. They do no harm at the start of a value, which is trimmed, or inside a parameter name, since `SambaKey` is there to ignore blanks.

The end of the text also needs care. When the last line ends in a backslash, `TakeLine` finds nothing left and returns an empty view, so the loop stops and the backslash is dropped. A final `realm = EXAMPLE.COM\` thus yields `EXAMPLE.COM`, where today the backslash stays in the realm. `TakeLine` clamps both the position of the newline and the amount it removes to the size of the remaining text, so a last line without a newline works, and a final newline does not produce an extra empty line, just as in the present loop.

With `kNone`, `Next` returns the trimmed physical line immediately, which is exactly what the loop computes today, so every SSSD text keeps its result. Samba texts without a trailing backslash also keep theirs, because no piece is ever appended and the second trim changes nothing. The signatures of the two public functions stay the same, and what they promise still holds.

The existing test is built on tables, so new cases fit as further rows. For Samba I would pin down a wrapped `security`, a wrapped `realm`, the misleading `server string` tail, a comment ending in a backslash directly before `security = ads`, CRLF endings over three joined lines, and a backslash at the very end of the text. For SSSD, one row should have an option whose value ends in a backslash directly before `id_provider = ad`, and should still find the domain. That row guards the separation between the two formats.

@@ -9,24 +9,74 @@
 namespace tolvaren::platform::linux_backend {
 namespace {
 
-// One meaningful line of an INI-style file.
+// One meaningful entry of an INI-style file, on one line or on several joined
+// ones.
 struct IniLine {
   bool section = false;  // "[name]"; else "key = value"
   std::string name;      // the section's name, or the key
   std::string value;
 };
 
+// Whether a file's syntax lets one entry span several lines.
+enum class Continuation {
+  kNone,       // every line stands alone
+  kBackslash,  // a line that ends in "\" goes on in the next one
+};
+
+// Whether a line without leading blanks is a comment.
+bool IsComment(std::string_view line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
+// Takes the "\" that ends a line off it, with any blanks or carriage return
+// behind it. False, and the line as it was, when it ends in none.
+bool DropContinuation(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.erase(last);
+  return true;
+}
+
+// Reads a text line by line, joining the lines that its syntax continues.
+class LineReader {
+ public:
+  LineReader(std::string_view text, Continuation continuation) : rest_(text), continuation_(continuation) {}
+
+  // The next line without the blanks around it; nothing at the end of the
+  // text. A comment is never continued.
+  std::optional<std::string> Next() {
+    if (rest_.empty()) return std::nullopt;
+    std::string line = TrimBlanks(TakeLine());
+    if (continuation_ == Continuation::kNone || IsComment(line)) return line;
+    bool continued = DropContinuation(line);
+    while (continued) {
+      // Each piece decides for itself: a "\" left in the joined text does not count.
+      std::string piece(TakeLine());
+      continued = DropContinuation(piece);
+      line += piece;
+    }
+    return TrimBlanks(line);
+  }
+
+ private:
+  // Cuts the first line off the rest; empty when nothing is left.
+  std::string_view TakeLine() {
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
+  std::string_view rest_;
+  Continuation continuation_;
+};
+
 // Each section header and assignment of a text, in order; blank lines,
 // comments and lines of neither form are left out.
-std::vector<IniLine> IniLines(std::string_view text) {
+std::vector<IniLine> IniLines(std::string_view text, Continuation continuation) {
   std::vector<IniLine> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = TrimBlanks(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  LineReader reader(text, continuation);
+  while (const std::optional<std::string> next = reader.Next()) {
+    const std::string& line = *next;
+    if (line.empty() || IsComment(line)) continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
       if (close != std::string::npos)
@@ -73,7 +123,8 @@
   std::vector<std::pair<std::string, std::vector<Provider>>> sections;
   for (std::size_t text = 0; text < configTexts.size(); ++text) {
     std::vector<Provider>* current = nullptr;
-    for (IniLine& line : IniLines(configTexts[text])) {
+    // A "\" at the end of a line is part of the value here.
+    for (IniLine& line : IniLines(configTexts[text], Continuation::kNone)) {
       if (line.section) {
         auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& section) {
           return EqualIgnoringAsciiCase(section.first, line.name);
@@ -102,7 +153,8 @@
   bool global = true;  // lines before any section count as global ones
   bool ads = false;
   std::string realm;
-  for (const IniLine& line : IniLines(text)) {
+  // Samba reads a line that ends in "\" together with the one after it.
+  for (const IniLine& line : IniLines(text, Continuation::kBackslash)) {
     if (line.section) {
       global = EqualIgnoringAsciiCase(line.name, "global");
     } else if (global && SambaKey(line.name) == "security") {
